The log tests check the bound on a user's lines with a single uid. Nothing here would notice if one user's flood used up another user's allowance, if the debug and error logs shared one allowance, or if a nested caller scope named the wrong caller. Nor do they cover callers beyond the number tracked individually, or the exact moment a second held-back report falls due. Please cover these cases with the service's real limits, and let the ten-minute flood also show that another user's line is still written afterwards. The existing checks must stay as strict as they are.

The log pair promises a bound per user and per log: each calling uid draws the bytes of its lines from a budget of its own, and a line beyond the budget is held back and counted. The tests around that promise know one uid, `kUser`, which is 65534. Root and the service itself appear beside it, but both are exempt from the bound. So no test has two bounded callers, and the word "per" in the promise goes unchecked.

The helper makes this worse. `heldBackCounts` has uid 65534 written into its regular expression, and the comment on `kUser` warns that the two must match. Given the message "{warning} Held back 7 lines of the calls of uid 1000.", the present helper returns an empty vector, because the line fails the match. A test with a second user would therefore see no report for that user even when the report is correct.

I make the uid a parameter and build the pattern from it. The same message then yields 7 when the caller asks for uid 1000, and still nothing when it asks for 65534. The prefix stays an unescaped piece of the pattern, so callers keep passing it escaped. I also name a second user, `kOtherUser`, with uid 1000. The comment about keeping the constant and the pattern in step is no longer true, so it goes.

The arithmetic that makes whole lines countable sits inside one test today: `kMessage`, `kLimits`, `kLine` and `kBurstLines`. The new cases need the same numbers, so I move these constants to namespace scope rather than repeat them. With a message of 256 bytes and an overhead of 44, a line costs 300 bytes. The service's burst of 131072 bytes then admits 436 lines and leaves 272 bytes, which is too little for another line. `kLaterLines` stays in its test, because the refill of one second matters only there.

I could test `CallerLineBudget` directly with small limits, and that would be shorter. It would not show that `Logs` keeps two budgets, passes the right caller to each and writes a report line for each uid, and those are the parts that this file is about. Going through `Logs` with the real limits costs between four hundred and eighteen hundred lines per case, which is cheap. I therefore add two small writers, `writeDebugLines` and `writeErrorLines`, which open a `CallerScope` for a uid and write numbered lines of equal cost.

The numbering is not decoration. The log folds immediate repetitions into a summary, so two equal messages in a row would not count as two lines. Each call of a writer numbers its lines from 0 after a starting text, and I give successive calls on the same log different starting texts. The error writer shortens its text by 11 bytes, because "RpcServer: " is part of the message and the whole must again come to 256 bytes. The loop of "later" lines in the existing test becomes a call of the debug writer and produces the same texts.

For two users, the first writes 456 debug lines and the second 443 while the clock stands still. Each must get 436 lines into the file, with counts of 20 and 7 under the respective uids. If the log had one budget for everybody, the second user would find 272 bytes left and get no line in at all, so the case separates the two designs sharply.

For the two logs, one user overspends the debug log by 5 lines and then writes exactly 436 error lines. The other user does the reverse, with 6 error lines too many. Running it in both directions matters: a single shared budget fails either way, but a mix-up of the two budgets in one entry point could survive a one-sided check. The log that is not overspent must hold no count line for that user.

Scopes nest, and the inner one names the caller until it ends. I spend the budget of `kUser` first, so that who is named decides whether a line appears. Inside the user's scope root writes 3 lines, which must all appear, and the 2 lines after root's scope ends must be held back. Inside root's scope the user writes 4 lines, all held back, and root's following 5 lines appear. No `timer` call happens, so the destructor reports a single count of 6.

Only 32 callers have a budget of their own, and the others share one more. With the clock standing still, 32 uids write one line each, so no budget is full again and no place comes free. The next uid then writes 435 lines, and the one after it tries 3, of which the shared budget has room for one. A tracked uid still gets its 2 further lines in. I do not check how the shared budget's count line names its callers, because that wording still has to be checked in the code that writes it.

The same case goes on to the reuse of a place. One second gives each budget 2048 bytes back, and the tracked callers have spent at most 900 bytes, so their budgets are full and have nothing to report. The last uid can now take a place of its own and write 436 lines. Had it stayed on the shared budget, the 272 bytes left plus 2048 would admit only 7, so the difference is again far from any rounding.

For the report period I set the monotonic clock to exact milliseconds. A first count of 4 is written at the start, then 2 more lines are held back at the same instant. One millisecond before the 5000 ms period ends, `timer` must write nothing, and at exactly 5000 ms it must write the count of 2. I place a service warning after each of these two calls and compare the whole sequence of warnings. The counts alone would not tell an early report from a timely one, since both give 4 and 2.

The ten-minute flood gets one more step. When it ends, `kOtherUser` writes one line to each log, in a scope nested inside the flooding user's. That line must appear once in each file, and no count may stand under uid 1000. I write it under the event and module that root's first line uses, because the flood's lines are counted by "{vpnRpc} " and "RpcServer: ". A line with one of those prefixes would upset the sum of 9600 written and counted lines.

The existing expectations keep their values: counts of 50 and 3 in the debug log, 50 in the error log, and the first count right after the last service line. `debugCountLine` only builds the text of that line from its two numbers, so the exact comparison stays exact. No assertion depends on real time, because each of the new cases installs `FakeClock` before it creates `Logs`.

@@ -1,6 +1,6 @@
 // The programs' log pair: directory creation, line layout, control characters of outside text,
 // lines before initialisation, rotation at the size limit, and the bound on the lines of a
-// user's calls.
+// user's calls: its size, its reports, and that it is kept per user and per log.
 #include "logs.h"
 
 #include "test_support.h"
@@ -159,16 +159,18 @@
     EXPECT_LT(readFile(temp.file("debug.log")).size(), 2000u + 64);
 }
 
-// The uid here must match the one written into the regex of heldBackCounts.
+// Two users whose calls are bounded; root (uid 0) is not.
 constexpr int64_t kUser = 65534;
-
-// The counts of the held-back count lines among the messages, in order.
+constexpr int64_t kOtherUser = 1000;
+
+// The counts of the uid's held-back count lines among the messages, in order.
 std::vector<unsigned long long> heldBackCounts(const std::vector<std::string>& lines,
-                                               const std::string& prefix)
+                                               const std::string& prefix, int64_t uid)
 {
     // The prefix goes into the pattern unescaped, so callers pass it already escaped, for example
     // "\\{warning\\} ".
-    const std::regex count(prefix + "Held back (\\d+) lines of the calls of uid 65534\\.");
+    const std::regex count(prefix + "Held back (\\d+) lines of the calls of uid " +
+                           std::to_string(uid) + "\\.");
     std::vector<unsigned long long> out;
     std::smatch found;
     for (const std::string& line : lines) {
@@ -193,16 +195,49 @@
     return text + std::string(length - text.size(), '.');
 }
 
+// The debug log's message that reports count held-back lines of the uid's calls.
+std::string debugCountLine(unsigned long long count, int64_t uid)
+{
+    return "{warning} Held back " + std::to_string(count) + " lines of the calls of uid " +
+           std::to_string(uid) + ".";
+}
+
+// The counted lines have messages of kMessage bytes, so that every line takes the same on disk:
+// kLine bytes of a budget, of which a full one admits kBurstLines.
+constexpr size_t kMessage = 256;
+constexpr CallerLineBudget::Limits kLimits = CallerLineBudget::kServiceLimits;
+constexpr uint64_t kLine = kMessage + CallerLineBudget::kLineOverheadBytes;
+constexpr int kBurstLines = static_cast<int>(kLimits.burstBytes / kLine);
+
+// The start, the number and dots up to the length. The number keeps neighbouring lines different,
+// so that the log does not fold them as repetitions.
+std::string numbered(const std::string& start, int number, size_t length)
+{
+    return padded(start + " " + std::to_string(number) + " ", length);
+}
+
+// Writes count lines, numbered from 0, to the debug log in a scope of the uid's calls.
+void writeDebugLines(Logs& logs, int64_t uid, const std::string& start, int count)
+{
+    const CallerScope caller(uid);
+    for (int i = 0; i < count; ++i)
+        logs.logdbg(3, "%s", numbered(start, i, kMessage).c_str());
+}
+
+// The same to the error log, whose messages hold "RpcServer: " (11 bytes) too.
+void writeErrorLines(Logs& logs, int64_t uid, const std::string& start, int count)
+{
+    const CallerScope caller(uid);
+    for (int i = 0; i < count; ++i)
+        logs.logerr("RpcServer", "%s", numbered(start, i, kMessage - 11).c_str());
+}
+
 // Every line costs the same, kLine bytes, so whole lines can be counted. With, for example, a
 // burst of 100000 bytes, 3000 bytes a second and kLine 300, the burst admits 333 lines and leaves
 // 100 bytes. One second of refill then gives (100 + 3000) / 300 = 10 more lines.
 TEST(Logs, LinesOfAUsersCallsAreBoundedAndCountedRootsAndTheServicesNever)
 {
-    // Every message 256 bytes, so that every line takes the same on disk.
-    constexpr size_t kMessage = 256;
-    constexpr CallerLineBudget::Limits kLimits = CallerLineBudget::kServiceLimits;
-    constexpr uint64_t kLine = kMessage + CallerLineBudget::kLineOverheadBytes;
-    constexpr int kBurstLines = static_cast<int>(kLimits.burstBytes / kLine);
+    // What the burst leaves over and one second's refill admit.
     constexpr int kLaterLines =
         static_cast<int>((kLimits.burstBytes % kLine + kLimits.bytesPerSecond) / kLine);
     zt::test::FakeClock clock;
@@ -236,14 +271,9 @@
         // A second later the refill lets some more lines of the user in; the next count is not
         // due within the period, and is written at the end.
         clock.advanceSeconds(1);
-        {
-            const CallerScope caller(kUser);
-            // Three lines more than the refill admits are held back. The count of 3 comes from the
-            // destructor's final report, because the timer call below falls inside the report
-            // period.
-            for (int i = 0; i < kLaterLines + 3; ++i)
-                logs.logdbg(3, "%s", padded("later " + std::to_string(i) + " ", kMessage).c_str());
-        }
+        // Three lines more than the refill admits are held back. The count of 3 comes from the
+        // destructor's final report, because the timer call below falls inside the report period.
+        writeDebugLines(logs, kUser, "later", kLaterLines + 3);
         logs.timer();
     }
     // Checked after the run so that the counts below are large enough to tell a bounded run from
@@ -259,19 +289,163 @@
     EXPECT_EQ(countStarting(error, "RpcServer: root "), static_cast<size_t>(kBurstLines + 50));
     EXPECT_EQ(countStarting(debug, "{warning} service "), static_cast<size_t>(kBurstLines + 50));
     // The error log has only the first count, because the later lines went to the debug log only.
-    EXPECT_EQ(heldBackCounts(debug, "\\{warning\\} "), (std::vector<unsigned long long>{50, 3}));
-    EXPECT_EQ(heldBackCounts(error, "Logs: "), (std::vector<unsigned long long>{50}));
+    EXPECT_EQ(heldBackCounts(debug, "\\{warning\\} ", kUser),
+              (std::vector<unsigned long long>{50, 3}));
+    EXPECT_EQ(heldBackCounts(error, "Logs: ", kUser), (std::vector<unsigned long long>{50}));
     // The first count follows the lines it counts.
-    const auto firstCount =
-        std::find(debug.begin(), debug.end(), "{warning} Held back 50 lines of the calls of uid 65534.");
+    const auto firstCount = std::find(debug.begin(), debug.end(), debugCountLine(50, kUser));
     // The count line must exist and must not be first, so that the line before it can be read.
     ASSERT_TRUE(firstCount != debug.end() && firstCount != debug.begin()) << "no count line of 50";
     EXPECT_EQ(*(firstCount - 1), "{warning} service " + std::to_string(kBurstLines + 49));
 }
 
+// The clock stands still, so nothing is refilled: with one budget for both users the second
+// would not get a single line in.
+TEST(Logs, OneUsersFloodLeavesAnotherUsersBudgetWhole)
+{
+    zt::test::FakeClock clock;
+    zt::test::TempDir temp;
+    {
+        Logs logs;
+        ASSERT_TRUE(logs.logsInit(temp.path(), 10000000));
+        writeDebugLines(logs, kUser, "first", kBurstLines + 20);
+        writeDebugLines(logs, kOtherUser, "second", kBurstLines + 7);
+        logs.timer();
+    }
+    const std::vector<std::string> debug = messages(temp.file("debug.log"));
+    EXPECT_EQ(countStarting(debug, "{vpnRpc} first "), static_cast<size_t>(kBurstLines));
+    EXPECT_EQ(countStarting(debug, "{vpnRpc} second "), static_cast<size_t>(kBurstLines));
+    // Each count names the user whose lines it counts.
+    EXPECT_EQ(heldBackCounts(debug, "\\{warning\\} ", kUser), (std::vector<unsigned long long>{20}));
+    EXPECT_EQ(heldBackCounts(debug, "\\{warning\\} ", kOtherUser),
+              (std::vector<unsigned long long>{7}));
+}
+
+// One user overspends the debug log and the other the error log; each has the whole burst in the
+// log it did not overspend, and no count there.
+TEST(Logs, EachLogBoundsAUsersLinesOnItsOwn)
+{
+    zt::test::FakeClock clock;
+    zt::test::TempDir temp;
+    {
+        Logs logs;
+        ASSERT_TRUE(logs.logsInit(temp.path(), 10000000));
+        writeDebugLines(logs, kUser, "user", kBurstLines + 5);
+        writeErrorLines(logs, kUser, "user", kBurstLines);
+        writeErrorLines(logs, kOtherUser, "other", kBurstLines + 6);
+        writeDebugLines(logs, kOtherUser, "other", kBurstLines);
+    }
+    const std::vector<std::string> debug = messages(temp.file("debug.log"));
+    const std::vector<std::string> error = messages(temp.file("error.log"));
+    EXPECT_EQ(countStarting(debug, "{vpnRpc} user "), static_cast<size_t>(kBurstLines));
+    EXPECT_EQ(countStarting(error, "RpcServer: user "), static_cast<size_t>(kBurstLines));
+    EXPECT_EQ(countStarting(debug, "{vpnRpc} other "), static_cast<size_t>(kBurstLines));
+    EXPECT_EQ(countStarting(error, "RpcServer: other "), static_cast<size_t>(kBurstLines));
+    EXPECT_EQ(heldBackCounts(debug, "\\{warning\\} ", kUser), (std::vector<unsigned long long>{5}));
+    EXPECT_TRUE(heldBackCounts(error, "Logs: ", kUser).empty());
+    EXPECT_TRUE(heldBackCounts(debug, "\\{warning\\} ", kOtherUser).empty());
+    EXPECT_EQ(heldBackCounts(error, "Logs: ", kOtherUser), (std::vector<unsigned long long>{6}));
+}
+
+// Once the user's budget is spent, whether a line appears shows whom the scopes name.
+TEST(Logs, TheInnerCallerScopeNamesTheCallerUntilItEnds)
+{
+    zt::test::FakeClock clock;
+    zt::test::TempDir temp;
+    {
+        Logs logs;
+        ASSERT_TRUE(logs.logsInit(temp.path(), 10000000));
+        writeDebugLines(logs, kUser, "spent", kBurstLines);
+        {
+            const CallerScope user(kUser);
+            writeDebugLines(logs, 0, "root inside", 3);
+            for (int i = 0; i < 2; ++i)
+                logs.logdbg(3, "%s", numbered("user outside", i, kMessage).c_str());
+        }
+        {
+            const CallerScope root(0);
+            writeDebugLines(logs, kUser, "user inside", 4);
+            for (int i = 0; i < 5; ++i)
+                logs.logdbg(3, "%s", numbered("root outside", i, kMessage).c_str());
+        }
+        logs.logwarn("service");
+    }
+    const std::vector<std::string> debug = messages(temp.file("debug.log"));
+    EXPECT_EQ(countStarting(debug, "{vpnRpc} spent "), static_cast<size_t>(kBurstLines));
+    EXPECT_EQ(countStarting(debug, "{vpnRpc} root inside "), 3u);
+    EXPECT_EQ(countStarting(debug, "{vpnRpc} user outside "), 0u);
+    EXPECT_EQ(countStarting(debug, "{vpnRpc} user inside "), 0u);
+    EXPECT_EQ(countStarting(debug, "{vpnRpc} root outside "), 5u);
+    EXPECT_EQ(countStarting(debug, "{warning} service"), 1u);
+    // The two lines outside and the four inside, in the destructor's report.
+    EXPECT_EQ(heldBackCounts(debug, "\\{warning\\} ", kUser), (std::vector<unsigned long long>{6}));
+}
+
+// Every tracked caller has spent a line and the clock stands still, so no place is free: the next
+// two callers draw from the one shared budget. A second later the places are free again.
+TEST(Logs, CallersBeyondTheTrackedOnesShareOneBudgetUntilAPlaceIsFree)
+{
+    constexpr int64_t kFirstUid = 20000;
+    constexpr int kTracked = static_cast<int>(CallerLineBudget::kTrackedCallers);
+    zt::test::FakeClock clock;
+    zt::test::TempDir temp;
+    {
+        Logs logs;
+        ASSERT_TRUE(logs.logsInit(temp.path(), 10000000));
+        for (int i = 0; i < kTracked; ++i)
+            writeDebugLines(logs, kFirstUid + i, "tracked " + std::to_string(i), 1);
+        // One line is left in the shared budget for the second of the callers beyond.
+        writeDebugLines(logs, kFirstUid + kTracked, "beyond", kBurstLines - 1);
+        writeDebugLines(logs, kFirstUid + kTracked + 1, "next", 3);
+        writeDebugLines(logs, kFirstUid, "again", 2);
+        // The refill of a second exceeds the three lines a tracked caller has spent at most.
+        ASSERT_GT(kLimits.bytesPerSecond, 3 * kLine);
+        clock.advanceSeconds(1);
+        writeDebugLines(logs, kFirstUid + kTracked + 1, "own", kBurstLines);
+    }
+    const std::vector<std::string> debug = messages(temp.file("debug.log"));
+    EXPECT_EQ(countStarting(debug, "{vpnRpc} tracked "), static_cast<size_t>(kTracked));
+    EXPECT_EQ(countStarting(debug, "{vpnRpc} beyond "), static_cast<size_t>(kBurstLines - 1));
+    EXPECT_EQ(countStarting(debug, "{vpnRpc} next "), 1u);
+    EXPECT_EQ(countStarting(debug, "{vpnRpc} again "), 2u);
+    EXPECT_EQ(countStarting(debug, "{vpnRpc} own "), static_cast<size_t>(kBurstLines));
+}
+
+// The service's lines between the timer calls show which call wrote the second count.
+TEST(Logs, ASecondCountIsWrittenOnceThePeriodIsOver)
+{
+    constexpr uint64_t kStartMs = 1000000;
+    zt::test::FakeClock clock;
+    clock.setMonotonicMs(kStartMs);
+    zt::test::TempDir temp;
+    {
+        Logs logs;
+        ASSERT_TRUE(logs.logsInit(temp.path(), 10000000));
+        writeDebugLines(logs, kUser, "burst", kBurstLines + 4);
+        logs.timer();
+        writeDebugLines(logs, kUser, "more", 2);
+        clock.setMonotonicMs(kStartMs + kLimits.reportPeriodMs - 1);
+        logs.timer();
+        logs.logwarn("a millisecond early");
+        clock.setMonotonicMs(kStartMs + kLimits.reportPeriodMs);
+        logs.timer();
+        logs.logwarn("period over");
+    }
+    std::vector<std::string> warnings;
+    for (const std::string& line : messages(temp.file("debug.log"))) {
+        if (line.rfind("{warning} ", 0) == 0)
+            warnings.push_back(line);
+    }
+    EXPECT_EQ(warnings, (std::vector<std::string>{debugCountLine(4, kUser),
+                                                  "{warning} a millisecond early",
+                                                  debugCountLine(2, kUser),
+                                                  "{warning} period over"}));
+}
+
 // Ten minutes of a user's flood at full speed (the longest lines, never two alike) write less
 // than a fifth of the service's 10,000,000 bytes to each log: root's line from before it is
-// never rotated out, and every line of the flood is either written or counted.
+// never rotated out, every line of the flood is either written or counted, and another user's
+// line after it is written.
 TEST(Logs, TenMinutesOfAUsersFloodLeaveRootsEarlierLinesInTheLog)
 {
     // Without the bound the flood would write more than 9600 lines of over 1000 bytes to each log,
@@ -308,6 +482,10 @@
             }
             logs.timer();
         }
+        // Under root's event and module, so that these are not counted among the flood's lines.
+        const CallerScope other(kOtherUser);
+        logs.logdbg(5, "another user's call after the flood");
+        logs.logerr("engine", "another user's call after the flood");
     }
     // 600 seconds of 4 steps of 4 lines gives 9600 lines per log.
     const unsigned long long floodLines = kSeconds * kStepsPerSecond * kLinesPerStep;
@@ -316,9 +494,12 @@
         const char* rootLine;
         const char* floodStart;
         const char* countPrefix;
+        const char* otherLine;
     } logsToCheck[] = {
-        {"debug.log", "{engine} root's call before the flood", "{vpnRpc} ", "\\{warning\\} "},
-        {"error.log", "engine: root's call before the flood", "RpcServer: ", "Logs: "},
+        {"debug.log", "{engine} root's call before the flood", "{vpnRpc} ", "\\{warning\\} ",
+         "{engine} another user's call after the flood"},
+        {"error.log", "engine: root's call before the flood", "RpcServer: ", "Logs: ",
+         "engine: another user's call after the flood"},
     };
     for (const auto& log : logsToCheck) {
         SCOPED_TRACE(log.file);
@@ -329,7 +510,9 @@
         // The root line is shorter than 64 bytes, so substr returns the whole message and the
         // comparison is exact.
         EXPECT_EQ(lines.front().substr(0, 64), log.rootLine);
-        const std::vector<unsigned long long> counts = heldBackCounts(lines, log.countPrefix);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), log.otherLine), 1);
+        EXPECT_TRUE(heldBackCounts(lines, log.countPrefix, kOtherUser).empty());
+        const std::vector<unsigned long long> counts = heldBackCounts(lines, log.countPrefix, kUser);
         unsigned long long held = 0;
         for (const unsigned long long count : counts)
             held += count;
